A yearly rule that gives BYMONTH and no other day-picking part loses its day of month once a short February has shortened it. With FREQ=YEARLY;BYMONTH=2 and a preferred day of 29, the series goes from 2027-02-28 to 2028-02-28 and stays on the 28th, while the same rule without BYMONTH comes back to the 29th. When the anchor is the last day of its month and the preferred day is later, the next occurrence should aim for the preferred day, limited to the length of the named month. Other anchors should keep their own day, even where the preferred day differs.

For a monthly or yearly rule without BYMONTHDAY, ordinals or positions, next_day_number has two paths. A rule that is not yearly, or has no BYMONTH, goes to add_months_clamped, which receives preferred_day. A yearly rule with BYMONTH goes to period_search with int32_t(anchor.day) standing in for BYMONTHDAY, and preferred_day is not used there at all. The comment says that such a rule keeps the anchor's own day of month.

That is harmless until the anchor has been clamped. An occurrence on 28 February may be a series that wants the 28th, or one that wants the 29th and landed in a common year. The anchor alone cannot tell these apart, so the clamped day becomes the new day for good. The engine's header promises that plain yearly steps come back to the preferred day, and a user would hardly expect naming the month to break that.

Take FREQ=YEARLY;BYMONTH=2 with preferred day 29 and anchor 2027-02-28. Today the stand-in day is 28. In period 0 the candidate 28 fails d > a.day, and period 1 gives 2028-02-28, although 2028 is a leap year. With the new lines, named_month_day sees that 28 is the last day of February 2027 and that 29 is greater, so it returns 29. The named month of 2027 offers only the 28th, which is not after the anchor, so the year becomes 2028 and the result is 2028-02-29.

The simplest fix would pass preferred_day whenever it is valid, but I don't want that. Take anchor 2026-03-15 with BYMONTH=3 and preferred day 20. The search starts in the anchor's own month, so it would offer 2026-03-20, a second occurrence within five days. It would also override the explicit choice that the anchor's day counts. So I take up the preferred day only where there is evidence of clamping: the anchor is on its month's last day and the preferred day is beyond it.

This condition also rules out the double occurrence. If the anchor is on the last day of the named month, a larger day is clamped back to that same day, which is not after the anchor, and the step moves on by the interval. If the anchor is not on a month's end, the result is the one we get today. For example, 2026-01-15 with BYMONTH=3 still gives 2026-03-15, even with a preferred day of 20.

The search is more than this case needs. The named month either still lies ahead in the anchor's year, or the answer is interval years later. next_in_named_month can say that directly and clamp the day to the length of the month it lands in. The interval still counts from the anchor's year, as it does when period_month steps forward.

Once that is separate, the month_day parameter of candidates_in and period_search has no purpose. It existed only so that next_day_number could substitute the anchor's day, and the other callers pass rule.by_month_day unchanged. I let candidates_in read the rule's own BYMONTHDAY and drop the parameter from both functions. The arithmetic for negative days stays as it is, and period_candidates keeps its signature, so nothing outside has to follow.

Anchors are read by shape only, so malformed ones must keep their results. An anchor month of 13 is greater than any BYMONTH, so 2026-13-05 with BYMONTH=2 still leads to 2027-02-05. The comment in candidates_in indicates that days_in_month gives 0 for a month outside 1..12, so I check for 0 before treating an anchor as a month's end. Otherwise an anchor of 2026-00-00 would count as one. A day of 00 inside the named month still leads to the 1st of that month, because the clamped day is greater than 0. A preferred day outside 1..31 is ignored through preferred.

The change also reaches the first step out of a different month. Anchor 2026-02-28 with BYMONTH=3 and preferred day 31 gives 2026-03-28 now and will give 2026-03-31, which is the same recovery from a clamp. Callers will notice one more thing: the domain code compares next_occurrence with a stored successor's due day. A successor stored under the old answer, such as 2028-02-28 in the example above, will no longer match, so that check returns false for it. I accept this, because the alternative is to keep the wrong day.

Tests should pin 2027-02-28 with preferred day 29 to 2028-02-29, and 2025-02-28 to 2026-02-28, since a common year still clamps. They should also hold 2026-03-15 with BYMONTH=3 and preferred day 20 at 2027-03-15, and check that preferred day 0 leaves 2027-02-28 going to 2028-02-28. A case with INTERVAL=2 from 2026-02-28 and preferred day 29, which should give 2028-02-29, covers the year step.

@@ -2,8 +2,9 @@
  * Works out the next occurrence as a day number and makes a text of it only at the end.
  * next_occurrence and next_in_series read the rule and the anchor and hand them to
  * next_day_number. That adds days for daily and weekly rules, moves the month for plain monthly
- * and yearly ones, and otherwise tries period after period until candidates_in finds a day after
- * the anchor. Only next_in_series heeds COUNT and UNTIL.
+ * and yearly ones, goes to the named month for yearly ones with BYMONTH alone, and otherwise tries
+ * period after period until candidates_in finds a day after the anchor. Only next_in_series heeds
+ * COUNT and UNTIL.
  */
 #include "repeat/next.h"
 
@@ -24,6 +25,32 @@
 constexpr int64_t kPeriods = 49;
 
 bool preferred(int64_t day) { return day >= 1 && day <= 31; }
+
+// The day of month that a yearly rule with BYMONTH alone aims at: the anchor's own day, unless the
+// anchor is the last day of its month and the preferred day lies beyond it. Such an anchor was
+// clamped, so the preferred day is taken up again.
+int64_t named_month_day(const AnchorDate& a, int64_t preferred_day) {
+  const unsigned dim = days::days_in_month(a.year, a.month);
+  // dim is 0 for an anchor month outside 1..12, which has no last day.
+  const bool at_month_end = dim != 0 && a.day == dim;
+  if (at_month_end && preferred(preferred_day) && preferred_day > int64_t(a.day))
+    return preferred_day;
+  return a.day;
+}
+
+// The next day of a yearly rule with BYMONTH alone. The named month of the anchor's own year is
+// taken while it still lies ahead: 2026-01-15 with BYMONTH=3 leads to 2026-03-15.
+int64_t next_in_named_month(const RepeatRule& rule, const AnchorDate& a, int64_t preferred_day) {
+  const unsigned month = unsigned(*rule.by_month);
+  const int64_t day = named_month_day(a, preferred_day);
+  auto day_in = [&](int64_t year) {
+    return unsigned(std::clamp<int64_t>(day, 1, days::days_in_month(year, month)));
+  };
+  // Within the anchor's own month only an anchor day written 00 leaves a day ahead.
+  const bool this_year = month > a.month || (month == a.month && day_in(a.year) > a.day);
+  const int64_t year = this_year ? a.year : a.year + int64_t(rule.interval);
+  return days::days_from_civil(year, month, day_in(year));
+}
 
 // Needs at least one listed day, or the search for `first` has nothing to stop at. Weekdays count
 // from Monday as 0: from Friday 2026-01-09 with MO,WE,FR and interval 2, no listed day follows 4,
@@ -59,10 +86,8 @@
           rule.by_month ? unsigned(*rule.by_month) : a.month};
 }
 
-// `month_day` is passed apart from the rule because next_day_number may put the anchor's own day
-// in its place. When it is set, ordinals and positions are not looked at.
-std::optional<int64_t> candidates_in(const RepeatRule& rule, std::optional<int32_t> month_day,
-                                     const AnchorDate& a, Month p) {
+// When the rule has a BYMONTHDAY, ordinals and positions are not looked at.
+std::optional<int64_t> candidates_in(const RepeatRule& rule, const AnchorDate& a, Month p) {
   const unsigned dim = days::days_in_month(p.year, p.month);
   if (dim == 0) return std::nullopt;  // an anchor month outside 1..12
   // Candidates only ever lie in this month, so "after the anchor" compares
@@ -75,10 +100,11 @@
   auto consider = [&](unsigned d) {
     if ((later_month || d > a.day) && (best == 0 || d < best)) best = d;
   };
-  if (month_day) {
+  if (rule.by_month_day) {
     // Negative days count back from the month's end: -1 in a month of 30 gives 30, while -31 in
     // one of 28 gives -2 and is clamped to 1.
-    const int64_t n = *month_day < 0 ? *month_day + int64_t(dim) + 1 : *month_day;
+    const int64_t month_day = *rule.by_month_day;
+    const int64_t n = month_day < 0 ? month_day + int64_t(dim) + 1 : month_day;
     consider(unsigned(std::clamp<int64_t>(n, 1, dim)));
   } else {
     const int64_t first_day = days::days_from_civil(p.year, p.month, 1);
@@ -110,11 +136,11 @@
   return days::days_from_civil(p.year, p.month, best);
 }
 
-std::optional<int64_t> period_search(const RepeatRule& rule, std::optional<int32_t> month_day,
-                                     const AnchorDate& a, int64_t month_step) {
+std::optional<int64_t> period_search(const RepeatRule& rule, const AnchorDate& a,
+                                     int64_t month_step) {
   // Periods only move forward, so the first one with a candidate holds the nearest day.
   for (int64_t i = 0; i < kPeriods; ++i)
-    if (auto d = candidates_in(rule, month_day, a, period_month(rule, a, month_step, i))) return d;
+    if (auto d = candidates_in(rule, a, period_month(rule, a, month_step, i))) return d;
   return std::nullopt;
 }
 
@@ -132,7 +158,7 @@
 
 std::optional<int64_t> period_candidates(const RepeatRule& rule, const AnchorDate& anchor,
                                          int64_t month_step, int64_t i) {
-  return candidates_in(rule, rule.by_month_day, anchor, period_month(rule, anchor, month_step, i));
+  return candidates_in(rule, anchor, period_month(rule, anchor, month_step, i));
 }
 
 std::optional<int64_t> next_day_number(const RepeatRule& rule, const AnchorDate& anchor,
@@ -151,15 +177,11 @@
   }
   const int64_t step = rule.freq == Freq::monthly ? interval : 12 * interval;
   if (!rule.by_month_day && rule.by_day_nth.empty() && rule.by_set_pos.empty()) {
-    // A yearly rule tied to a month keeps the anchor's own day of month.
-    if (rule.freq != Freq::yearly || !rule.by_month)
-      return days::day_in_range(add_months_clamped(anchor, step, preferred_day));
-    // The anchor's day stands in for BYMONTHDAY, and period 0 can still give a day this year:
-    // 2026-01-15 with BYMONTH=3 leads to 2026-03-15.
-    const auto d = period_search(rule, int32_t(anchor.day), anchor, step);
-    return d ? days::day_in_range(*d) : std::nullopt;
-  }
-  const auto d = period_search(rule, rule.by_month_day, anchor, step);
+    if (rule.freq == Freq::yearly && rule.by_month)
+      return days::day_in_range(next_in_named_month(rule, anchor, preferred_day));
+    return days::day_in_range(add_months_clamped(anchor, step, preferred_day));
+  }
+  const auto d = period_search(rule, anchor, step);
   return d ? days::day_in_range(*d) : std::nullopt;
 }
 
